When a builtin call is rejected, the report often fails to show the mistake. A type mismatch in a one-argument builtin shows the current token instead of the argument. In LEFT$, RIGHT$, MID$, STRING$, INSTR and DOW a mistyped string literal appears without its quotes, so "5" looks like the number 5 and an empty literal shows nothing. An extra argument to a one-argument builtin is reported under the C function's name. Type mismatches should show the offending argument, with string literals in quotes, and that count error should show the BASIC name. Accepted calls must translate as before.

The checks on builtin arguments reach the right verdict, but what they print is often no help. There are three separate causes, and all three concern the text handed to the report. Unless diag.explain is set, the user sees only the message, so a correct check with the wrong text still sends them to the wrong part of the line.

The first cause is in bltin. When AcceptsKind refuses the argument, the code returns error(E_TYPE_MISMATCH), and error fills the message with the current token. By the time calls are turned into C text, the whole expression has been scanned, so that token is the one that ended the expression. For X = LEN(5) the message therefore shows whatever follows the closing parenthesis, probably the line end, although the argument at fault is already in hand as x.

The second cause is in the builders for several arguments. They do pass the argument's text to ErrorNear, but a TOK_STRING operand holds the characters of the literal without quotes; they are only put around it when the operand is written out as C. LEFT$(A$, "5") therefore gives "Type Mismatch near 5", which reads as a complaint about a valid number. DOW("", 1, 2000) passes its two numeric arguments, reaches the first one and prints "Type Mismatch near " with nothing after it.

The third cause is the count check in bltin. It reports CName of the name returned by CallName, which is the name used for the generated C function. A trailing "$" becomes "_", and ENVIRON$ has a different C function for each argument kind, so ENVIRON$(1, 2) is reported under a name that the user never typed. The builders already report the name they are given, and bltin has the same BASIC name in s, so passing s.c_str() is enough. The variable name is still needed just below to build the call text.

For the type mismatches I want one small helper that takes the operand and decides how to show it. The same ErrorNear call is repeated in all five builders, and bltin needs it as well. Quoting at each call site would repeat the TOK_STRING test about ten times, and it would be easy to miss one. With a helper named TypeMismatch, each check keeps its condition and its place in the order, and only the shown text changes.

QForm looks like a ready-made way to get the quotes, but I do not want it here. It produces a literal for the C file, so it probably escapes backslashes and control bytes, and the report would then show characters that are not in the BASIC source. Plain quotes around the stored text are closer to what was typed. Operands that are not literals keep passing x.text as it is, because the stack entry has no BASIC spelling to offer for them.

Length needs some care. ErrorNear puts the shown text into the token's place, and lexer.word has WORD_SIZE bytes, which is 256, so it holds 255 characters. A string literal may be 254 characters long, and two quotes make that 256, one too many. I do not want to depend on how ErrorNear treats an overlong text, so the helper takes at most WORD_SIZE - 3 characters of the literal, which is 253, and the quoted form then fits exactly. Only a literal of the maximum length loses its last character in the message, and the closing quote always stays.

Switching bltin from error to ErrorNear means that a failed call now replaces lexer.word. The several-argument builders already do this on the same kind of failure, and ExprEndedLine is documented to give the right answer even when a message has put another text into word. So I expect statement recovery to cope, though it is worth checking with a statement that continues after a bad LEN. The code that saves and restores word around libcode stays as it is, since it serves calls that go on to be translated.

I am leaving the order of the checks alone. A one-argument builtin still tests the type of its last argument before the number of arguments, and DOW still goes from the last argument to the first. Changing that order would change which error is reported, which is a separate question. Accepted calls never reach the new helper, so their C text is unaffected.

Tests should pin the messages. LEN(5) should give "Type Mismatch near 5", LEFT$(A$, "5") should show "5" with its quotes, and DOW("", 1, 2000) should show a pair of quotes. ENVIRON$(1, 2) should give "ENVIRON$: Argument Count Mismatch". A mistyped literal of 254 characters should end in a closing quote, and LEFT$(5, 2) should still show a bare 5, which proves that numbers gain no quotes.

@@ -30,11 +30,24 @@
   return oct;
 }
 
+// Reports an argument of the wrong type. The operand holds a string literal
+// without its quotes; the report puts them back, because "5" would look like
+// the number 5 and an empty literal would show nothing. The shown text takes
+// the place of `word`, which holds WORD_SIZE - 1 characters: a literal too
+// long for that loses its end, not its closing quote.
+int TypeMismatch(const Operand& x) {
+  if (x.kind != TOK_STRING) return ErrorNear(E_TYPE_MISMATCH, x.text.c_str());
+  std::string shown = "\"";
+  shown.append(x.text.view().substr(0, WORD_SIZE - 3));
+  shown += '"';
+  return ErrorNear(E_TYPE_MISMATCH, shown.c_str());
+}
+
 // LEFT$(s, n), RIGHT$(s, n)
 int LeftRight(const std::string& name, const ArgList& a, std::string& text) {
   if (a.size() != 2) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
-  if (!IsString(a[0].kind)) return ErrorNear(E_TYPE_MISMATCH, a[0].text.c_str());
-  if (!IsNumeric(a[1].kind)) return ErrorNear(E_TYPE_MISMATCH, a[1].text.c_str());
+  if (!IsString(a[0].kind)) return TypeMismatch(a[0]);
+  if (!IsNumeric(a[1].kind)) return TypeMismatch(a[1]);
   AppendQForm(text, a[0]);
   text += ',';
   AppendDForm(text, a[1]);
@@ -44,7 +57,7 @@
 // STRING$(n, k): k is a character code or a string whose first character counts
 int StringS(const std::string& name, const ArgList& a, std::string& text) {
   if (a.size() != 2) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
-  if (!IsNumeric(a[0].kind)) return ErrorNear(E_TYPE_MISMATCH, a[0].text.c_str());
+  if (!IsNumeric(a[0].kind)) return TypeMismatch(a[0]);
   const Operand& k = a[1];
   text += DForm(a[0]) + ",(double)";
   if (k.kind == TOK_STRING)
@@ -61,7 +74,7 @@
   size_t n = a.size();
   for (size_t j = 0; j < 3; ++j) {
     if (j >= n) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
-    if (!IsNumeric(a[n - 1 - j].kind)) return ErrorNear(E_TYPE_MISMATCH, a[n - 1 - j].text.c_str());
+    if (!IsNumeric(a[n - 1 - j].kind)) return TypeMismatch(a[n - 1 - j]);
   }
   if (n > 3) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
   text += DForm(a[0]) + "," + DForm(a[1]) + "," + DForm(a[2]);
@@ -72,9 +85,9 @@
 int Mid(const std::string& name, const ArgList& a, std::string& text) {
   size_t n = a.size();
   if (n < 2 || n > 3) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
-  if (!IsNumeric(a[n - 1].kind)) return ErrorNear(E_TYPE_MISMATCH, a[n - 1].text.c_str());
-  if (!IsString(a[0].kind)) return ErrorNear(E_TYPE_MISMATCH, a[0].text.c_str());
-  if (n == 3 && !IsNumeric(a[1].kind)) return ErrorNear(E_TYPE_MISMATCH, a[1].text.c_str());
+  if (!IsNumeric(a[n - 1].kind)) return TypeMismatch(a[n - 1]);
+  if (!IsString(a[0].kind)) return TypeMismatch(a[0]);
+  if (n == 3 && !IsNumeric(a[1].kind)) return TypeMismatch(a[1]);
   AppendQForm(text, a[0]);
   text += ',';
   AppendDForm(text, a[1]);
@@ -91,9 +104,9 @@
 int Instr(const std::string& name, const ArgList& a, std::string& text) {
   size_t n = a.size();
   if (n < 2 || n > 3) return ErrorNear(E_ARGUMENT_COUNT, name.c_str());
-  if (!IsString(a[n - 1].kind)) return ErrorNear(E_TYPE_MISMATCH, a[n - 1].text.c_str());
-  if (!IsString(a[n - 2].kind)) return ErrorNear(E_TYPE_MISMATCH, a[n - 2].text.c_str());
-  if (n == 3 && !IsNumeric(a[0].kind)) return ErrorNear(E_TYPE_MISMATCH, a[0].text.c_str());
+  if (!IsString(a[n - 1].kind)) return TypeMismatch(a[n - 1]);
+  if (!IsString(a[n - 2].kind)) return TypeMismatch(a[n - 2]);
+  if (n == 3 && !IsNumeric(a[0].kind)) return TypeMismatch(a[0]);
   text += (n == 3 ? DForm(a[0]) : "(double) 1") + "," + QForm(a[n - 2]) + "," + QForm(a[n - 1]);
   return TOK_NUMVAR;
 }
@@ -147,11 +160,13 @@
   std::memcpy(lexer.word, kept, sizeof kept);
   const Operand& x = args.back();
   std::string_view name = CallName(s, x.kind);
-  if (!AcceptsKind(*b, x.kind)) return error(E_TYPE_MISMATCH);
+  // Both reports show the source's side of the call: the argument itself and
+  // the BASIC name, not the current token or the C function's name.
+  if (!AcceptsKind(*b, x.kind)) return TypeMismatch(x);
+  if (args.size() > 1) return ErrorNear(E_ARGUMENT_COUNT, s.c_str());
   // A builtin's C name is its name with "$" as "_" (CName).
   bool str = name.back() == '$';
   unsigned kind = str ? TOK_STRVAR : TOK_NUMVAR;
-  if (args.size() > 1) return ErrorNear(E_ARGUMENT_COUNT, CName(std::string(name)).c_str());
   std::string& text = ResultText();
   text.append(name.data(), name.size() - (str ? 1 : 0)).append(str ? "_(" : "(");
   if (IsString(x.kind))
